The export benchmarks report times for flo2png without looking at what it wrote. A conversion that reports success but writes wrong colours, or a batch that leaves out a picture, still gets a figure, and it may even look like a speedup. Once timing is over, the pictures written for a single flow and for the batch, with two threads and with one, should be read back and compared with the colour views of their flows. If a picture is missing or wrong, the benchmark should say so on standard error and end with status 1. The checking must not count towards the measured times.

Both export benchmarks trust flo2png to report its own failures. In `benchExport`, once `timePair` has filled `*timing`, the function returns true, and nothing has opened the PNG that the timed conversion wrote. In `benchExportBatch` the result is `!failed`, which reflects whether the child processes succeeded and not what is in the pictures. A figure for export speed only means something if the exported picture is the right one.

The gap matters most when someone is tuning the encoder or the threading. Suppose a change to the PNG path swaps red and blue, so that a pixel the view holds as (10, 20, 30) is written as (30, 20, 10). The conversion still reports success, `benchExport` returns true, and the time goes into the results beside Qt's. With the check in place, the file is read back, the comparison with `view` fails on that pixel, the message names the file, and the process ends with status 1.

The reference for the comparison is already at hand in `benchExport`: `view` is the colour view that `QImageWriter` writes in the paired run. Comparing against it tests exactly what the benchmark claims, that both sides write the same picture. Comparing the bytes of the two PNG files would be wrong, because two encoders may choose different filters and compression for identical pixels. So I decode the file and compare pixels. The PNG reader may give back a different pixel layout from the one `view` uses, so the decoded image is converted to `view.format()` first; otherwise two equal pictures could compare as different. A file that is absent or cannot be decoded gives a null image, which never equals a real view, so it needs no separate branch.

For the batch, the present code has a complication. Every run writes into the same `pictures` folder, and the rounds mix a run with `-j2`, one with `-j1` and one with `-j1` on a single flow. Whatever is there at the end is a mixture in which later runs have overwritten earlier ones. Checking that folder would mostly tell me about the last `-j1` run on all flows, and a picture missing from a `-j2` run would be hidden by the one a `-j1` run wrote. I therefore give each thread count its own folder, `pictures_j1` and `pictures_j2`. The single-flow run shares the `-j1` folder, which is harmless because it writes the same picture for the same flow. The tool was already asked to write into a folder below `export_batch` by way of `-d`, so only the name differs.

With separate folders the batch check has two parts. First the number of PNG files must equal the number of flows. Then each picture is compared with the view of its flow, drawn in process. I would rather not build the expected file name from the flow's name, since that would tie the benchmark to flo2png's naming rule. Instead I list the PNG files in name order and pair them with `inputs`. This relies on `inputs` being in name order too, and on flo2png naming each picture after its flow, which is probably so for a plain `-d` run.

Take ten flows where the `-j2` run silently leaves one picture out and exits with 0. Under the present lines `failed` stays false, the function returns true, and the two-thread rate is credited with ten files although nine were written. Under the new lines the `pictures_j2` folder holds nine files, the message says 9 pictures for 10 flows, and the benchmark ends with status 1. If all ten are there and correct in both folders, the function returns true as before.

A bad picture ends the process and does not make the functions return false. The declared contract says false means that the flow cannot be drawn, or that the flows cannot be written or a run fails, and a wrong picture is none of these. `convertOrExit` already prints a message and calls `std::exit(1)` when a conversion goes wrong, so the new checks follow that pattern. A batch in which a run failed still returns false without being checked, because its pictures are expected to be incomplete.

Drawing a flow and reporting a `CError` is now needed in two places: before timing in `benchExport`, and for each flow in the batch check. I move that into one helper with the same call, the same default `ViewChoice` and the same message, so a flow that cannot be drawn still makes `benchExport` return false. The `FlowPictures` object has to outlive the image from `planeImage`, because that image shares the plane's bytes; in the batch loop both last for one iteration.

The checks run after the timing calls have returned, so decoding and redrawing add nothing to the medians. They do lengthen the whole benchmark: each batch flow is drawn twice and its pictures decoded twice, once per folder. That seems a fair price, and keeping the two folders independent is simpler than holding every view in memory.

A test should pin down that an ordinary run still succeeds for both benchmarks, that a picture with one altered pixel ends with status 1, and that a missing picture in the `-j2` folder is caught even when the `-j1` folder is complete. The count also assumes that the folders hold only this run's pictures. The work directory is probably fresh for each benchmark run, but that still has to be checked.

@@ -4,6 +4,8 @@
  * writes many flows that differ slightly and times the built flo2png as a child process, with -j2,
  * with -j1 and with -j1 on a single flow, all in the same rounds. From these it derives a run's
  * fixed cost, which exportBatchCeiling turns into the best speedup two threads could give.
+ * Once the timing is over, both read back the pictures written and end the program when one is
+ * missing or is not the colour view of its flow.
  */
 #include "bench_export.h"
 
@@ -35,19 +37,56 @@
     std::exit(1);
 }
 
+// False, with the reader's message on standard error, when the flow cannot be drawn.
+bool drawPictures(const QString &floPath, FlowPictures *pictures)
+{
+    try {
+        *pictures = drawFlowFile(QFile::encodeName(floPath).constData(), ViewChoice());
+    } catch (const CError &error) {
+        std::fprintf(stderr, "flowviewer-bench: %s\n", error.text);
+        return false;
+    }
+    return true;
+}
+
+void checkPictureOrExit(const QString &file, const QImage &view)
+{
+    // The PNG reader chooses its own pixel layout; a file it cannot read gives a null image.
+    const QImage written = QImage(file).convertToFormat(view.format());
+    if (written == view)
+        return;
+    std::fprintf(stderr, "flowviewer-bench: %s is not the colour view of its flow\n",
+                 qPrintable(file));
+    std::exit(1);
+}
+
+// inputs are in name order, and each picture is named after its flow, so the two lists pair up.
+void checkBatchOrExit(const QStringList &inputs, const QString &pictureDir)
+{
+    const QStringList written = QDir(pictureDir).entryList(QStringList{QStringLiteral("*.png")},
+                                                           QDir::Files, QDir::Name);
+    if (written.size() != inputs.size()) {
+        std::fprintf(stderr, "flowviewer-bench: %s holds %d pictures for %d flows\n",
+                     qPrintable(pictureDir), int(written.size()), int(inputs.size()));
+        std::exit(1);
+    }
+    for (int i = 0; i < inputs.size(); ++i) {
+        FlowPictures pictures;
+        if (!drawPictures(inputs[i], &pictures))
+            std::exit(1);
+        checkPictureOrExit(pictureDir + QLatin1Char('/') + written[i], planeImage(pictures.color));
+    }
+}
+
 } // namespace
 
 bool benchExport(const BenchFlow &flow, const QString &workDir, const TimingPlan &plan,
                  PairTiming *timing)
 {
     FlowPictures pictures;
-    try {
-        // The picture is drawn before timing starts, so the reference times only the write.
-        pictures = drawFlowFile(QFile::encodeName(flow.floPath).constData(), ViewChoice());
-    } catch (const CError &error) {
-        std::fprintf(stderr, "flowviewer-bench: %s\n", error.text);
+    // The picture is drawn before timing starts, so the reference times only the write.
+    if (!drawPictures(flow.floPath, &pictures))
         return false;
-    }
     const QImage view = planeImage(pictures.color);
     const QString qtFile = workDir + QStringLiteral("/export_qt.png");
 
@@ -68,6 +107,7 @@
                            }
                        },
                        plan);
+    checkPictureOrExit(job.colorView, view);
     return true;
 }
 
@@ -90,12 +130,16 @@
 
     // The tool itself, as a user runs it: its own process, with its own memory settings.
     bool failed = false;
+    // A folder for each thread count, so that no -j1 run covers up what a -j2 run wrote.
+    const auto pictureDir = [&](int threads) {
+        return folder + QStringLiteral("/pictures_j%1").arg(threads);
+    };
     const auto batch = [&](int threads, const QStringList &flows) {
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedChannels);
         tool.start(QStringLiteral(FLOWVIEWER_FLO2PNG),
                    QStringList{QStringLiteral("-q"), QStringLiteral("-j%1").arg(threads),
-                               QStringLiteral("-d"), folder + QStringLiteral("/pictures")} +
+                               QStringLiteral("-d"), pictureDir(threads)} +
                        flows);
         // failed is or-ed with its earlier value, so one failed run in any round keeps the result
         // false.
@@ -113,7 +157,11 @@
     // zero.
     const double perFlow = (ms[1] - ms[2]) / std::max(1, files - 1);
     *fixedMs = ms[2] - perFlow;
-    return !failed;
+    if (failed)
+        return false;
+    checkBatchOrExit(inputs, pictureDir(2));
+    checkBatchOrExit(inputs, pictureDir(1));
+    return true;
 }
 
 double exportBatchCeiling(double oneThreadMs, double fixedMs, double gain)
